A caller of GetPrivateProfileString can read a value only when it already knows both names. There is no way to ask which sections a file has or which keys stand in a section. The Windows call offers this through a null key, but here a null key just yields the default value. With a null key, the keys of the given section should come back as a NUL-separated list, and with section and key both null, the section names. A list too long for the buffer must still end properly. Lookups with a non-null key must behave as they do now.

GetPrivateProfileString starts with result pointing at defaultValue, reads the file, splits it into lines and calls find with the trimmed section and key. Only when found.key is set does result move to the value in the file. A null key takes the same route as any other: it is trimmed to an empty name and looked up. WritePrivateProfileString refuses an empty key, and a line with nothing before its "=" is probably not taken as a key line either, so such a lookup ends with the default.

The class is documented as having the semantics of its Windows namesakes, and there a null key is the documented way to enumerate. So the signature already has room for the request, and its current answer carries no information. That makes it a good place for the feature: no declaration has to change, and a caller that passes real names cannot run into the new behaviour by accident.

I distinguish null from empty with isNull on the QString parameters themselves, before any trimming. A caller that passes an empty but non-null key, for example a name that came out blank, still goes through find as it does now. Only a default-constructed QString asks for a list, which is the closest Qt counterpart of a NULL pointer.

The section needs more care. On Windows a null section lists the sections whatever the key is. Here a null section together with a real key is a working lookup today, because it is trimmed to an empty name and compared with the section names like any other, so it probably reaches a section written as "[]". I don't want to take that away, so the section names are listed only when both parameters are null.

Take a file with the lines "[Options]", "Toolbar=1", "font=2", "[Recent]" and "File=a", a default of "" and a size of 255. Asking for section Options with a null key gives a count of 0 today, and buffer[0] is NUL. With the new branch, result is "Toolbar", a NUL, "font" and a NUL. The count is 13, and buffer[13] holds the NUL that closes the list. With both names null, the list holds "Options" and "Recent", each with its NUL, and the count is 15.

The key list has to agree with what a lookup would find, otherwise a caller could list a name and then read something surprising. The lookup takes the first matching key through every section of the given name, without regard to case. So listKeys follows the same walk: it enters each section whose name matches, leaves it at the next header, including a malformed one, and collects the key names in file order.

For the same reason each name appears once. If "Toolbar" occurs twice, or again as "TOOLBAR" in a second section of the same name, only the first occurrence can be read, so a second entry would stand for nothing. The spelling kept is that of the first occurrence. For keys that is the line a lookup takes, and for sections it is the first header with that name.

To spot repeats I keep a std::set ordered by the same case-insensitive comparison that sameName uses. A linear scan over the names gathered so far would be shorter, but it grows quadratically, and a settings file may be up to a megabyte. Folding the names into separate strings would also work, but full case folding may treat some characters differently from QStringView::compare. Using the one comparison for both purposes rules out that mismatch.

Two kinds of name cannot stand in such a list. An empty name would look like the end of the list and hide everything after it. A name with a NUL inside would read as two names. NameList::add leaves both out, since a list that a caller cannot walk is worse than one that omits a name the format has no way to express.

A missing section needs a different answer from an empty one. The existing contract says the default is copied when the file, section or key is missing, so listKeys returns std::nullopt when no header matches, and result stays on defaultValue. A section that exists but has no keys gives an empty list and a count of 0, even if the default is some other text. An unreadable file also keeps the default, because the branch sits inside the block that runs only when bytes were read. A readable file without any named section gives an empty list of sections.

Truncation is where a list really differs from a value. Today count is the smaller of result.size() and size - 1, and a single NUL follows. Applied to a cut list, that would leave an unfinished name with one NUL and no empty name after it, so a caller walking the list would run past the end. When a list exceeds size - 1 characters, I therefore limit count to size - 2 and write a second NUL behind the first, which is also what the Windows call does.

For the same Options list with a size of 11, the 13 characters do not fit in 10, so count becomes 9. The buffer then holds "Toolbar", a NUL, "f" and two NULs at positions 9 and 10. A size of 14 is the smallest that takes the whole list. A size of 1 would make size - 2 negative, so count is held at 0, and the second NUL is written only while count + 1 is below size. The check for half a surrogate pair still runs after count is chosen and may shorten a cut name by one more unit. Values keep their old limit, because the shorter one applies only when names holds a list.

Lifetime is the one thing to watch in the implementation. result is a view, and for a list it must point at text that outlives the block where the file is parsed. The names optional is therefore declared beside text at function level, and nothing modifies it after result is set. It also tells the truncation code whether result is a list, so no separate flag is needed. Since the class comment lives with the declaration, the null-key rules are written above the definition, next to the code that implements them.

Tests should pin the full key list and its count of 13, the section list, and a key repeated in another case and in a second section of the same name. They should also cover a missing section returning the default against an empty section returning 0, and the sizes 14, 11, 2 and 1 with the final NULs checked. Finally, an empty non-null key should still give the default, and a null section with a real key should still be looked up as before. The caller with a buffer of 255 passes both names through, so its ordinary lookups keep their results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,6 +51,15 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names so that those sameName() takes for one are equivalent.
+struct NameLess
+{
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 enum class LineKind {
     Other,      // blank line, comment, or a line without "="
@@ -161,6 +171,65 @@
     return found;
 }
 
+// Names in file order, each followed by a NUL. A name that occurs again, in
+// whatever case, is listed once, as first spelled: a lookup does not tell
+// the two apart.
+struct NameList
+{
+    QString text;
+    std::set<QStringView, NameLess> seen;
+
+    void add(QStringView name)
+    {
+        // An empty name would end the list early, a NUL would split the name.
+        if (name.isEmpty() || name.contains(QChar(u'\0')))
+            return;
+        if (!seen.insert(name).second)
+            return;
+        text += name;
+        text += QChar(u'\0');
+    }
+};
+
+QString listSections(const std::vector<Line>& lines)
+{
+    NameList names;
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Section)
+            names.add(line.name);
+    }
+    return names.text;
+}
+
+// The keys find() can reach in the sections of that name; no list at all
+// when there is no such section.
+std::optional<QString> listKeys(const std::vector<Line>& lines, QStringView section)
+{
+    NameList names;
+    bool inSection = false;
+    bool sectionFound = false;
+    for (const Line& line : lines) {
+        switch (line.kind) {
+        case LineKind::Section:
+            inSection = sameName(line.name, section);
+            sectionFound = sectionFound || inSection;
+            break;
+        case LineKind::BadSection:
+            inSection = false;
+            break;
+        case LineKind::Key:
+            if (inSection)
+                names.add(line.name);
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    if (!sectionFound)
+        return std::nullopt;
+    return names.text;
+}
+
 // Only a regular file of sane size is read; a pipe, a device or a huge file
 // counts as no file at all.
 std::optional<QByteArray> readFile(const QString& path)
@@ -215,6 +284,12 @@
 
 } // namespace
 
+// As on Windows, a null key (not merely an empty one) asks for names instead
+// of a value: the keys of the section or, when the section is null too, the
+// sections of the file. Each name is followed by a NUL that counts as copied,
+// and one more NUL ends the list. A list that does not fit is cut to at most
+// size-2 characters and still ends with two NULs. A null section with a key
+// is looked up like an empty section name.
 qsizetype PrivateProfile::GetPrivateProfileString(const QString& section, const QString& key,
                                                   const QString& defaultValue, QString& buffer,
                                                   qsizetype size, const QString& path)
@@ -223,18 +298,29 @@
         return 0;
 
     QStringView result(defaultValue);
-    QString text; // holds what result points into
+    QString text;                 // holds what result points into when it is a value
+    std::optional<QString> names; // the same when it is a list of names
     if (const auto bytes = readFile(path)) {
         text = TextCodec::decode(*bytes);
         const std::vector<Line> lines = splitLines(text);
-        const Lookup found = find(lines, trimBlanks(section), trimBlanks(key));
-        if (found.key) {
+        if (key.isNull()) {
+            if (section.isNull())
+                names = listSections(lines);
+            else
+                names = listKeys(lines, trimBlanks(section));
+            if (names)
+                result = *names;
+        } else if (const Lookup found = find(lines, trimBlanks(section), trimBlanks(key));
+                   found.key) {
             const Line& line = lines[*found.key];
             result = unquote(trimBlanks(line.content.sliced(line.valueStart)));
         }
     }
 
-    qsizetype count = qMin(result.size(), size - 1);
+    // A list that is cut leaves room for two NULs: the end of the cut name
+    // and the end of the list.
+    const bool cutList = names.has_value() && result.size() > size - 1;
+    qsizetype count = cutList ? qMax(qsizetype(0), size - 2) : qMin(result.size(), size - 1);
     // Never leave half of a surrogate pair at the cut.
     if (count > 0 && count < result.size() && result[count - 1].isHighSurrogate())
         --count;
@@ -242,6 +328,8 @@
         buffer.resize(size, u' ');
     std::copy_n(result.constData(), count, buffer.data());
     buffer[count] = QChar(u'\0');
+    if (cutList && count + 1 < size)
+        buffer[count + 1] = QChar(u'\0');
     return count;
 }
 
